The test for taken-back writes tries a single move: the first leaf of /a goes to the end of /b. It also compares only the children of those two nodes. Moves to the front of a chain, between two siblings, within one parent, of an only child, or of a node with a leaf below it are untested, so a faulty take-back there would go unnoticed. Please cover these moves with a failure at each of their writes, and compare the tree from the root down. Please also check the places reported for a middle child and an only child.

The current test `FailedWritesAreTakenBack` lets `k` writes through, makes the next one fail, and repeats with a larger `k` until `moveComponent` succeeds. That loop is sound, but everything it feeds in is fixed. The component is always "/a/one", the target parent is always "/b", and the new previous sibling is always "/b/x" with nothing behind it. The promise under test is general, whereas the evidence covers one combination of old place and new place.

The place a component leaves and the place it enters decide which link has to change. A first child is linked from its parent, and a later child is linked from its previous sibling. "/a/one" is a first child and ends up behind "x", so the present move unlinks at a parent and links at a sibling. The opposite combination, unlinking at a sibling and linking at a parent, is never tried, and neither is its take-back.

The comparison has a gap as well. `shape()` returns the children of "/a", a bar, and the children of "/b". That is enough while only leaves travel between those two nodes. It cannot describe moving "/b" itself, because `children` looks its node up by path and dereferences the result, and "/b" is no longer at that path afterwards. It also says nothing about the chain below the root.

I therefore want the tree rendered from the root. `children` takes a `StoredComponent` and a `Visited` set, and when a child is a node it puts that node's own children in brackets behind the name. `shape()` starts it with `readRoot`. The check that each child names the listed node as its parent stays inside the walk, so it now applies at each level that the walk reaches, including directly below the root.

All levels share one `Visited` set. That type is meant to hold the components a walk has come to, and a damaged link could lead from a subtree back to one of its ancestors. With a fresh set per level, such a loop could recurse without end. With a shared set, the walk should report a fault, which `EXPECT_FALSE(fault)` turns into an ordinary test failure.

The source tree needs a little more material. I add a node "c" with the leaf "three", which makes "b" a middle child of the root and leaves "/a" and "/b" as they are. The unchanged tree then reads "a(one two) b(x) c(three)". I keep that text as the constant `kShape` instead of taking a snapshot before the move, because a snapshot would accept whatever the walk happened to return, even if it was already wrong.

For the moves themselves I turn the body of the present test into a fixture function, `moveThroughFailures`, that takes the path, the target place and the expected tree. Each case is then its own small test with a freshly built database. Copying the loop five times would make the subtle counter logic harder to maintain. A parameterized suite would also work, but the target places consist of keys that are known only once the database is attached, so plain calls are simpler.

The component and its present place are still looked up again in every round, and `ASSERT_TRUE(from)` stays there. The target place is computed once by the caller. That is safe because keys are the offsets of records and a move rewrites links without giving a component a new key. After a failed round the tree must be the old one anyway, and the shape comparison verifies that before the next round begins.

The existing case shows that the new form keeps its strength. For `k` = 1 the move fails, and today the test expects "one two | x ". With the new rendering it expects "a(one two) b(x) c(three)", which holds the same two chains plus their parents and the third node. For `k` = 3 the move succeeds, and the expectation changes from "two | x one " to "a(two) b(x one) c(three)".

The new subtree case moves "/b" in front of "/a/one". Its old place has "a" before it and "c" behind it, and its target is the parent "/a", no previous sibling, and "one" as the next. For `k` = 0, 1 and 2 the test expects `kShape`, and for `k` = 3 it expects "a(b(x) one two) c(three)". That one text shows that "a" now leads on to "c", that "b" stands first below "a", and that "x" travelled along.

The other three cases cover the remaining positions. "/a/two" goes to the front of "/b", the mirror image of the existing move. "/a/one" goes behind "/a/two", so both places lie in one chain; a `Move` describes its target as the chains are without the component, hence the previous sibling is "two" and the next is 0. "/b/x" goes between "one" and "two", which leaves "b()" with no children and also exercises an insertion in the middle.

I keep the check for exactly three failures in the shared function. Taking a component out of its chain is documented as one write, and the existing message names the other two steps as the record and the linking. None of the new cases should need another write, since each has one link to leave and one to enter. If a move did start to need a fourth write, this check would make someone look at its take-back.

Finally, the place tests cover the first and the last child of "/a" only. The moves depend on `placeOf` for the place they leave, so I pin the two other forms directly. "/b" must report the root as parent, "/a" before it and "/c" behind it, and "/b/x" must report "/b" with 0 on both sides. A small `keyOf` helper keeps these expectations readable and reports the path when a lookup fails. The change stays within the tests, so it should be enough to run this suite.

@@ -59,57 +59,68 @@
     "  one: {type: u8}\n"
     "  two: {type: u8}\n"
     "b:\n"
-    "  x: {type: u8}\n";
+    "  x: {type: u8}\n"
+    "c:\n"
+    "  three: {type: u8}\n";
+
+/// What shape() gives for kTree.
+const char *const kShape = "a(one two) b(x) c(three)";
 
 class TreeEdit : public testing::Test {
 protected:
     void SetUp() override {
-        // Builds /a with the leaves "one" and "two", and /b with the leaf "x".
+        // Builds /a with the leaves "one" and "two", /b with the leaf "x", and /c with the leaf
+        // "three".
         buildText(kTree, place / "db");
         auto attached = Database::attach(*openDirectory(place / "db").value->description);
         ASSERT_TRUE(attached) << attached.error.sentence;
         database = std::move(*attached.value);
     }
-    std::string children(const std::string &path) {
+    uint32_t keyOf(const std::string &path) {
+        const auto found = locate(*database, path);
+        EXPECT_TRUE(found) << path;
+        return found ? found.value->component.key : 0;
+    }
+    std::string children(const StoredComponent &node, Visited &visited) {
         std::string text;
-        const auto node = locate(*database, path);
-        Visited visited;
-        // Every child must name the listed node as its parent. The names are joined with a
-        // trailing space each.
-        const auto fault = forEachChild(*database, node.value->component, visited, [&](const StoredComponent &child) {
-            EXPECT_EQ(child.parent, node.value->component.key);
-            text += child.name + " ";
+        // Every child must name the listed node as its parent. The names are joined with a space,
+        // and a node has its own children in brackets behind its name.
+        const auto fault = forEachChild(*database, node, visited, [&](const StoredComponent &child) {
+            EXPECT_EQ(child.parent, node.key);
+            text += (text.empty() ? "" : " ") + child.name;
+            if (child.isNode)
+                text += "(" + children(child, visited) + ")";
             return true;
         });
         EXPECT_FALSE(fault);
         return text;
     }
+    /// The whole tree below the root.
     std::string shape() {
-        return children("/a") + "| " + children("/b");
+        const auto root = readRoot(*database);
+        Visited visited;
+        return children(*root.value, visited);
     }
+    /// Tries a move with a failure at each of its writes in turn, until it succeeds.
+    /// @param moved the shape of the tree after the move
+    void moveThroughFailures(const std::string &path, const Place &to, const std::string &moved);
 
     tavdb_test::TestPlace place;
     std::unique_ptr<Database> database;
 };
 
-TEST_F(TreeEdit, FailedWritesAreTakenBack) {
+void TreeEdit::moveThroughFailures(const std::string &path, const Place &to, const std::string &moved) {
     bool isMoved = false;
     int failures = 0;
     // k is the number of writes that are let through before one fails. It grows until the move
     // succeeds, with at most 20 tries.
     for (int k = 0; !isMoved; k++) {
         ASSERT_LT(k, 20);
-        const auto leaf = locate(*database, "/a/one");
-        const auto from = placeOf(*database, *leaf.value);
+        const auto located = locate(*database, path);
+        ASSERT_TRUE(located) << path;
+        const auto from = placeOf(*database, *located.value);
         ASSERT_TRUE(from);
-        const auto target = locate(*database, "/b");
-        const auto sibling = locate(*database, "/b/x");
-        // The target place is parent /b, previous sibling x and no next sibling, so "one" becomes
-        // the last child of /b.
-        const Move move{leaf.value->component.key,
-                        *from.value,
-                        {target.value->component.key, sibling.value->component.key, 0},
-                        leaf.value->component.nameKey};
+        const Move move{located.value->component.key, *from.value, to, located.value->component.nameKey};
         writesUntilFailure = k;
         const auto fault = moveComponent(*database, move);
         // A counter that is still at 0 or more means the k+1st write never came, so the move
@@ -119,12 +130,37 @@
         writesUntilFailure = -1;
         isMoved = !fault;
         EXPECT_EQ(isMoved, wasUntouched);
-        EXPECT_EQ(shape(), isMoved ? "two | x one " : "one two | x ") << "write " << k;
+        EXPECT_EQ(shape(), isMoved ? moved : kShape) << "write " << k;
         failures += fault ? 1 : 0;
     }
     // With exactly three writes, k = 0, 1 and 2 fail and k = 3 succeeds, because the counter ends
     // at 0 and is never hit.
     EXPECT_EQ(failures, 3) << "unlinking, the record, and linking";
+}
+
+TEST_F(TreeEdit, FailedWritesAreTakenBack) {
+    // A first child becomes the last child of another node.
+    moveThroughFailures("/a/one", {keyOf("/b"), keyOf("/b/x"), 0}, "a(two) b(x one) c(three)");
+}
+
+TEST_F(TreeEdit, FailedWritesToTheFrontAreTakenBack) {
+    // A last child becomes the first child of another node.
+    moveThroughFailures("/a/two", {keyOf("/b"), 0, keyOf("/b/x")}, "a(one) b(two x) c(three)");
+}
+
+TEST_F(TreeEdit, FailedWritesWithinOneParentAreTakenBack) {
+    // Both places are in the same chain; the new one is given as if "one" were not in it.
+    moveThroughFailures("/a/one", {keyOf("/a"), keyOf("/a/two"), 0}, "a(two one) b(x) c(three)");
+}
+
+TEST_F(TreeEdit, FailedWritesOfAnOnlyChildAreTakenBack) {
+    // The old parent is left without children, and the new place is between two siblings.
+    moveThroughFailures("/b/x", {keyOf("/a"), keyOf("/a/one"), keyOf("/a/two")}, "a(one x two) b() c(three)");
+}
+
+TEST_F(TreeEdit, FailedWritesOfASubtreeAreTakenBack) {
+    // A middle child of the root goes with the leaf below it.
+    moveThroughFailures("/b", {keyOf("/a"), 0, keyOf("/a/one")}, "a(b(x) one two) c(three)");
 }
 
 TEST_F(TreeEdit, PlacesOfFirstAndLastChild) {
@@ -137,5 +173,13 @@
               (Place{parent.value->component.key, first.value->component.key, 0}));
 }
 
+TEST_F(TreeEdit, PlacesOfMiddleAndOnlyChild) {
+    const auto root = readRoot(*database);
+    const auto middle = locate(*database, "/b");
+    const auto only = locate(*database, "/b/x");
+    EXPECT_EQ(*placeOf(*database, *middle.value).value, (Place{root.value->key, keyOf("/a"), keyOf("/c")}));
+    EXPECT_EQ(*placeOf(*database, *only.value).value, (Place{middle.value->component.key, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tavdb::image
